When the newest installed firmware file is damaged, `DownloadFirmware` gives up at once, even if an intact older file for the same model lies beside it. A file that cannot be opened or read whole, has the wrong length or fails its check byte therefore leaves the scanner unusable without need. `DownloadFirmware` should use the newest intact file instead and fail only when no intact one remains. The events of damaged files must still be written and name the right file. Running out of memory should still fail the call, and `GetNalFileName` should keep reporting the newest file.

In each pass `DownloadFirmware` asks `GetNalFileName` for one path and one revision. It registers that path as the firmware name, reads the file and compares the sum of its bytes with the stored check byte. If `ReadFirmwareFile` returns anything but 0, or if the sum differs from `byCheckSum`, the function returns `kFirmwareFailed` on the spot. No other file in the folder is considered.

The cause lies in the search. Its loop sees every matching name, but it keeps only `best` and `bestName`, so each older candidate is forgotten as soon as a newer one turns up. When the caller learns that the winner is unusable, it has nothing left to try. The outcome then depends on the health of a single file, although the folder may hold a perfectly good one.

Take a folder with `6400_0105.nal` and `6400_0104.nal`, where the bytes of the first add up to 45h but its last byte is 46h. The scanner runs 0103. Today the search picks 0105, the check writes an event with the value 00450046h and step 0x50, and the call returns `kFirmwareFailed`. The intact 0104 is never opened.

With the new lines the same event is written for 0105 under its own name, and then 0104 is read and passes its check. `strncmp` of "0103" against "0104" is negative, so the code does not take the early return and goes on towards the download. If the scanner already runs 0104, the comparison gives 0 and the call returns 0 without sending anything. Today that second case fails as well, although the scanner has nothing better to receive.

The natural shape is to let the search return all candidates in order. I turn the body of the present search into `listFirmwareFiles`, a file-local function that fills a vector with paths and revisions, newest first. `GetNalFileName` becomes a thin member over it that hands out the front entry. Its signature is declared in the header and tests call it directly, so neither its parameters nor its results may change.

I also consider keeping `GetNalFileName` as it is and having it skip damaged files itself. That would make a name search read whole firmware blocks, and it would change what the function means: it is declared to report the newest file, not the newest good one. Another idea is to search again for something older than the last failure, but that needs an additional bound in a signature I cannot touch. One ordered list avoids both problems.

The order has to reproduce the present choice exactly. Today `compareNoCase(rev, best) >= 0` starts from `kDefaultRev`, so revision 0000 is accepted, anything that sorts below it is ignored, and of two equal revisions the one listed last wins. The new loop first skips a revision that compares below `kDefaultRev`. It then inserts each file before the first entry that is not newer, so a later equal revision lands in front. Names listed as 0104, 0105, 0103 end up as 0105, 0104, 0103.

An insertion into the vector is enough here, because a firmware folder probably holds only a handful of files. Sorting afterwards would need extra care to keep the last-listed rule, since a plain sort leaves the order of equal elements open.

Not every read failure says something about the file. `kMemFullErr` means that the block could not be allocated, and the newest file may be entirely sound. Moving on in that case could put older firmware on the scanner only because memory was short at that moment. The loop therefore returns `kFirmwareFailed` on that code and continues only for the others. An I/O error does move on. If that error was transient, a later call can still pick the newer file, because the running revision is then compared with it again.

`DeviceRegistInfo` has to move inside the loop, ahead of the read. The events for an unreadable file ask for `kLogNameFirmware`, so registering the name once before the loop would put the newest file's name on an older file's failure. Registered per file, each event shows the file it is about, and after a successful choice the registered name is that of the file actually used. An empty list still writes the 0x10007 event with step 0x25 and fails.

The block's ownership also needs attention, since several blocks may now be read in one pass. `table` is declared before the loop and takes over each `raw` pointer at once. A block with a wrong check byte is released before the next file is tried. After the loop a null `table` is the one sign that no file was usable, and the function returns `kFirmwareFailed`. The revision is copied to `fileRevision` only for the file that passed, so the later comparison always refers to the block that would be sent.

Log messages of the search currently carry the class name followed by `::GetNalFileName`. `DownloadFirmware` now calls the listing function directly, so I let that function build the same name from the class name it is given. A missing folder or a failed listing therefore reads the same in the log whichever member asks, and `DownloadFirmware` still writes its step 0x20 event on top. One cost remains: if a further pass becomes necessary, a damaged file is tried again and its event is written again. I accept that, because each pass deliberately starts from the folder's current state.

A caller notices one difference: a call that returned 0x10009 because of a damaged newest file can now return 0, and the scanner may then run an older revision than the newest file name suggests. The comment at the declaration in the header speaks of the newest file, which is a little stricter than the new behaviour and deserves a rewording of its own. For a folder with a single matching file, the return codes and events are the same as before, whether that file is intact or damaged.

Tests should put an intact 0104 beside a 0105 that is damaged in turn by a wrong length and by a wrong check byte. With the scanner on 0103 the image of 0104 must be sent, and with it on 0104 the call must return 0 while `firmwareImageSent()` stays false. Two damaged files must give `kFirmwareFailed` with one event each, naming the respective file. A search test should confirm that `GetNalFileName` still reports 0105 in that folder, damaged or not, and that 0000 alone is still found.

@@ -11,6 +11,8 @@
 //       scanner runs counts case, as the scanner reports it.
 //   (2) Every failure of DownloadFirmware is 0x10009; its events tell which step failed.
 //   (3) Only regular files are looked at: a folder named like a firmware file is passed over.
+//   (4) DownloadFirmware passes over a damaged file for the next older one and fails only when no
+//       intact file is left; GetNalFileName goes by the names alone.
 #include "EscTrace.h"
 
 #include "lvcore/ScannerModels.h"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace lv::esc;
 
@@ -137,28 +140,29 @@
 
 const char* EscCommands::escFirmwarePrefix() const { return "6400_"; }
 
-// Returns 0 also when no file matches; only *found tells the two results apart, so a caller has to
-// test both. The revision buffer must hold five characters. The outputs are cleared before the
-// search, so a failed search leaves no old path or revision in them.
-std::int16_t EscCommands::GetNalFileName(std::filesystem::path* url, char* revision, bool* found)
-{
-    const std::string fn = std::string(escClassName()) + "::GetNalFileName";
+namespace {
+
+// One installed firmware file, with the four revision characters of its name.
+struct FirmwareFile
+{
+    std::filesystem::path path;
+    std::string revision;
+};
+
+// Lists the firmware files with this prefix, newest revision first. Returns 0 also when no file
+// matches; the list is meaningful only after 0. Failures are logged under the name of
+// GetNalFileName, whichever member function asks.
+std::int16_t listFirmwareFiles(const char* className, const char* prefix,
+                               std::vector<FirmwareFile>* files)
+{
+    const std::string fn = std::string(className) + "::GetNalFileName";
     const char* kFn = fn.c_str();
-    if (url == nullptr || revision == nullptr || found == nullptr) {
-        firmwareLog(kFn, kParamErr, "parameter is NULL");
-        return kParamErr;
-    }
-    url->clear();
-    revision[0] = 0;
-    *found = false;
-    const char* prefix = escFirmwarePrefix();
+    files->clear();
     const std::size_t prefixLength = std::strlen(prefix);
     // Prefix, four revision characters and the four of ".nal": for "6400_" that makes 5 + 8 = 13,
     // as in 6400_0123.nal.
     const std::size_t nameLength = prefixLength + 8;
 
-    std::string best = kDefaultRev;
-    std::string bestName;
     const std::filesystem::path folder = lv::paths::mainBundle() / "Contents/Resources/Firmware";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -185,23 +189,51 @@
             continue;
         }
         const std::string rev = name.substr(prefixLength, 4);
-        // With >= a file of revision 0000 is accepted although it only ties with the starting
-        // value; with > alone bestName would stay empty and the file would count as not found.
-        if (compareNoCase(rev, best) >= 0) {
-            best = rev;  // equal revisions: the one listed last wins
-            bestName = name;
-        }
+        // 0000 itself is accepted; only what sorts below it is not a revision.
+        if (compareNoCase(rev, kDefaultRev) < 0) {
+            continue;
+        }
+        // Before the first file that is not newer: of equal revisions the one listed last leads.
+        auto place = files->begin();
+        while (place != files->end() && compareNoCase(rev, place->revision) < 0) {
+            ++place;
+        }
+        files->insert(place, FirmwareFile{folder / name, rev});
     }
     if (ec) {
         firmwareLog(kFn, kIoErr, "failed to enumerate files.");
         return kIoErr;
     }
-    if (bestName.empty()) {
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 also when no file matches; only *found tells the two results apart, so a caller has to
+// test both. The revision buffer must hold five characters. The outputs are cleared before the
+// search, so a failed search leaves no old path or revision in them.
+std::int16_t EscCommands::GetNalFileName(std::filesystem::path* url, char* revision, bool* found)
+{
+    const std::string fn = std::string(escClassName()) + "::GetNalFileName";
+    const char* kFn = fn.c_str();
+    if (url == nullptr || revision == nullptr || found == nullptr) {
+        firmwareLog(kFn, kParamErr, "parameter is NULL");
+        return kParamErr;
+    }
+    url->clear();
+    revision[0] = 0;
+    *found = false;
+    std::vector<FirmwareFile> files;
+    if (const std::int16_t code = listFirmwareFiles(escClassName(), escFirmwarePrefix(), &files);
+        code != 0) {
+        return code;
+    }
+    if (files.empty()) {
         return 0;
     }
-    *url = folder / bestName;
-    // best has exactly four characters here, so five bytes include its terminator.
-    std::memcpy(revision, best.c_str(), 5);
+    *url = files.front().path;
+    // A listed revision has exactly four characters, so five bytes include its terminator.
+    std::memcpy(revision, files.front().revision.c_str(), 5);
     *found = true;
     return 0;
 }
@@ -309,10 +341,8 @@
     // firmware running. Searching and reading again is needed because the block has been altered
     // and freed by then.
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::filesystem::path url;
-        char fileRevision[5] = {};
-        bool found = false;
-        if (GetNalFileName(&url, fileRevision, &found) != 0) {
+        std::vector<FirmwareFile> files;
+        if (listFirmwareFiles(escClassName(), escFirmwarePrefix(), &files) != 0) {
             firmwareEvent(kLvEvtFirmwareFileUnreadable, kGeneralFailure, 0x20,
                           {kLogNameDevice, kLogNameFirmware});
             return kFirmwareFailed;
@@ -323,30 +353,46 @@
         if (pass > 0 && lastStart != 0) {
             return kFirmwareFailed;
         }
-        if (found) {
-            (void)DeviceRegistInfo(kLogNameFirmware, url.c_str());
-        } else {
+        if (files.empty()) {
             firmwareEvent(kLvEvtFirmwareDownloadFailed, 0x10007, 0x25,
                           {kLogNameDevice, kLogNameFirmware});
             return kFirmwareFailed;
         }
-        K230_FIRMWARE_TBL* raw = nullptr;
-        if (ReadFirmwareFile(url, &raw) != 0) {
-            return kFirmwareFailed;
-        }
-        TablePtr table(raw);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(table.get());
-        // The file's check byte covers all bytes before the last one, so it has to be tested
-        // before the length word is overwritten below.
-        const std::uint8_t sum = sumOf(bytes, sizeof(K230_FIRMWARE_TBL) - 1);
-        if (sum != table->byCheckSum) {
+        // The newest intact file; table stays null when every file is damaged.
+        TablePtr table;
+        std::string fileRevision;
+        for (const FirmwareFile& file : files) {
+            // Registered before the read, so that the events of a damaged file show its name.
+            (void)DeviceRegistInfo(kLogNameFirmware, file.path.c_str());
+            K230_FIRMWARE_TBL* raw = nullptr;
+            const std::int16_t code = ReadFirmwareFile(file.path, &raw);
+            if (code == kMemFullErr) {
+                // Says nothing about the file: an older one must not take its place for that.
+                return kFirmwareFailed;
+            }
+            if (code != 0) {
+                continue;
+            }
+            table.reset(raw);
+            // The file's check byte covers all bytes before the last one, so it has to be tested
+            // before the length word is overwritten below.
+            const std::uint8_t sum = sumOf(reinterpret_cast<const std::uint8_t*>(raw),
+                                           sizeof(K230_FIRMWARE_TBL) - 1);
+            if (sum == table->byCheckSum) {
+                fileRevision = file.revision;
+                break;
+            }
             // Computed sum in the upper half, stored byte in the lower: 45h against 46h is
             // recorded as 00450046h.
             firmwareEvent(kLvEvtFirmwareFileUnreadable,
                           std::uint32_t{sum} * 65536 + table->byCheckSum, 0x50,
                           {kLogNameDevice, kLogNameFirmware});
+            table.reset();
+        }
+        if (!table) {
             return kFirmwareFailed;
         }
+        auto* bytes = reinterpret_cast<std::uint8_t*>(table.get());
         // Without running firmware the image is sent whatever its revision. This branch can only
         // be entered in the first pass, since a further pass requires a status with
         // bFirmwareRunning false.
@@ -358,7 +404,7 @@
             // Running 0105 against a file of 0104 or 0105 ends here with success; running 0103
             // goes on to the download. Five characters take in the terminator of the file's
             // revision.
-            if (std::strncmp(info.szRevision, fileRevision, 5) >= 0) {
+            if (std::strncmp(info.szRevision, fileRevision.c_str(), 5) >= 0) {
                 firmwareTrace((cls + "::DownloadFirmware Exit Function(not send)").c_str());
                 return 0;
             }
